The resolution tests say nothing about `heldBy`, the property that the pass notes in the nodes it walks and that failures later name to the host. Cover it for nested nodes, for a referenced property's own expression, and for a node walked before a failure, so that a regression is noticed.

The comment at the top sums up these tests as what the pass binds, records and hands on, its order, and its failures. The pass has one more duty: it writes into each node's `heldBy` which property's expression the node stands in, and an exception's `property()` relies on that. If the pass stopped doing this, `heldBy` would stay null and these tests would probably still pass, because the summary does not count it among the results.

I want a separate test rather than extra checks in the parser test that ends just above. That test is about null overwriting the leaves' parser, and its walks name no property. The holder needs two real properties, so that a wrong one can be told from the right one. The summary comment also has to mention what the pass notes, otherwise it becomes incomplete.

The main example is `glow`, the sum of the number 2 and a negated reference to `power` of `lamp`. After its walk, the sum, the number, the negation and the reference must all have `glow` as `heldBy`, which covers the root, an inner node and two leaves. The expression of `power` is the number 1, and it is walked first with `power` as its property. It must still name `power` afterwards, because walking a reference must not claim the target's expression for the property that refers to it. Walking `power` first makes this check stronger than comparing with null, since a wrong overwrite would show up as `glow`.

The failure case is a sum of the number 3 and a reference to `lmap`, an object that the scene lacks. The walk throws `BadRefException`, but the number on the left comes first and must keep `glow`, since what was walked before a failure stays prepared. I leave the holder of the failing reference itself unchecked, because the documented promise covers only what came before it. Nothing in the library has to change for these checks.

@@ -1,4 +1,4 @@
-// The resolution pass: what it binds, records and hands on, in which order it walks, and how it fails.
+// The resolution pass: what it binds, records, notes and hands on, in which order it walks, and how it fails.
 #include <tests/support/shown.h>
 #include <tests/support/tree.h>
 
@@ -151,6 +151,28 @@
     EXPECT_EQ(runtime->parser, nullptr);
 }
 
+TEST_F(Resolution, NotesWhichPropertyHoldsANode)
+{
+    ObjectAST* lamp = t.program.addObject("lamp");
+    PropertyAST* power = lamp->addProperty("power", t.node(1));
+    auto* number = t.node(2);
+    auto* reference = t.reference("lamp", "power");
+    auto* negated = t.negated(reference);
+    PropertyAST* glow = lamp->addProperty("glow", t.sum(number, negated));
+    walk(power->expression, lamp, power);
+    walk(glow->expression, lamp, glow);
+    EXPECT_EQ(glow->expression->heldBy, glow);
+    EXPECT_EQ(number->heldBy, glow);
+    EXPECT_EQ(negated->heldBy, glow);
+    EXPECT_EQ(reference->heldBy, glow);
+    // What glow refers to still stands in power.
+    EXPECT_EQ(power->expression->heldBy, power);
+    // A node that was walked before a failure keeps its note.
+    auto* before = t.node(3);
+    EXPECT_THROW(walk(t.sum(before, t.reference("lmap", "power")), lamp, glow), BadRefException);
+    EXPECT_EQ(before->heldBy, glow);
+}
+
 TEST_F(Resolution, AFailureLeavesWhatWasWalkedBefore)
 {
     PropertyAST* power = t.program.addObject("lamp")->addProperty("power", t.node(1));
